In the concurrent append test, a failed fork or a failed wait ends the test at once, and writers already started are left running and unreaped. The test should still fail, but only after trying to wait for each started writer, so that none disturbs later tests.

The test forks its writers one after another and stores each child's pid in pids. ASSERT_GE(pid, 0) sits inside that loop, and ASSERT_EQ on the result of waitpid sits inside the loop that waits for them. A failing ASSERT macro returns from the test body immediately. If either one fails, the test leaves while earlier children may still be calling appendSharedLine on ERROR.LOG, and nothing waits for them afterwards. The relative path refers to the scratch directory the test works in, which is probably removed when the test ends, so a leftover writer can interfere with that cleanup and remains a zombie once it exits.

Suppose fork returns -1 when w is 2. Today pids holds two children, ASSERT_GE returns, and neither child is waited for. With the new behaviour the failure is recorded, the starting loop stops, both children are reaped, and the test ends because reaped is 2 and not kWriters. Similarly, if waitpid returns -1 for the first pid, the present code skips the remaining pids, whereas the new code records the failure and goes on to the next one.

I use EXPECT inside both loops and put a single ASSERT after them. Merely turning the assertions into expectations would not be enough. A pid of -1 would end up in pids, and waitpid(-1, ...) waits for any child, while a failed wait would leave status at 0, which reads as a clean exit. Hence the break after a failed fork and the continue after a failed wait. Killing the started children would be another way out, but each one runs a finite loop and then calls _exit, so waiting for them is simpler.

The count in reaped also protects the reading of the log. The contents are only worth checking when kWriters processes have started and ended, so the ASSERT comes before readFile. A writer that ends with a nonzero status still counts as reaped, so its failure is reported and the log is examined as it is now. When every fork and wait succeeds, the same conditions are checked as before, and reaped equals kWriters. I add no case that forces fork to fail, since that would need process limits that depend on the machine.

@@ -139,7 +139,9 @@
     // again by each child.
     std::fflush(nullptr);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork only stops the starting: the writers already running are still waited for.
+    EXPECT_GE(pid, 0) << "fork of writer " << w;
+    if (pid < 0) break;
     if (pid == 0) {
       int bad = 0;
       for (int n = 0; n < kLines; ++n) bad += appendSharedLine("ERROR.LOG", lineOf(w, n)) != 0;
@@ -149,11 +151,19 @@
     }
     pids.push_back(pid);
   }
+  // Nothing in this loop ends the test, so a failure with one writer does not leave the
+  // others running behind it.
+  int reaped = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t got = waitpid(pid, &status, 0);
+    EXPECT_EQ(got, pid);
+    if (got != pid) continue;  // status was not filled in
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The log is complete only when every writer was started and has ended.
+  ASSERT_EQ(reaped, kWriters);
 
   const std::string log = test::readFile("ERROR.LOG");
   // A separate counter for each writer: each line must equal lineOf(writer, next), which proves
